When a check in the thread tests fails, the report is hard to read. Wait results and exit codes appear as bare numbers, and a wait that fails does not say what the last error was. Some calls are not checked: GetExitCodeThread in two tests, and creating, waiting for and closing the probing thread in the critical section test. A failure there shows up later as a misleading value. Failures of these waits, exit codes and lock probes should say by themselves what went wrong. What the tests accept today must otherwise stay as it is.

The tests check the right behaviour, but their failure output makes the reader do the decoding. Every wait whose result is checked goes through EXPECT_EQ on WaitForSingleObject, so the values in a mismatch are plain DWORDs. WAIT_TIMEOUT is 0x102, which is printed as 258, and WAIT_FAILED is printed as 4294967295. Somebody reading a log has to look these up in winbase_core.h before knowing whether the thread was late or the handle was bad.

The WAIT_FAILED case is the worst of these, because the useful fact is the last error and none of the checks records it. By the time somebody reads the log, that value is gone. Reproducing the failure under a debugger is a poor answer for thread tests, where the timing may differ on the next run.

Exit codes have a quieter problem. In TimeOutsAndExitCodes and in BeginThreadEx the return value of GetExitCodeThread is dropped, and only code is compared. In TimeOutsAndExitCodes the same variable serves twice: it first receives STILL_ACTIVE, which is 259, and is then supposed to receive 42. If the second call fails, it probably leaves code alone, so the report compares 259 with 42. That reads as a thread that is still running, although the wait just above has said that it finished.

CriticalSectionIsRecursive has the same weakness in a stronger form. It uses the handle from CreateThread without checking it, and it ignores what WaitForSingleObject and CloseHandle return. Both probes also share one LockProbe. After the first probe, result holds FALSE, which is 0. If the second CreateThread returns null, no thread overwrites that 0, and the final check compares 0 with TRUE. The report then suggests that the section is still held, when in fact nobody tried to enter it.

I want the message built where the call is made, so I use small functions returning testing::AssertionResult and keep EXPECT_TRUE at the call sites. Googletest then still reports the line in the test itself. WaitReturns does the wait, reads GetLastError immediately afterwards, and compares the result with the expected one. On a mismatch it gives both results by name, and it adds the last error only when the wait returned WAIT_FAILED, since the value means nothing for the other results.

The alternative is to stream a text after each existing EXPECT_EQ. That repeats the same expression at every wait, and it would print a last error even when the wait merely timed out, which invites a wrong conclusion from a stale value. It also leaves the numbers themselves unnamed. One function that knows the three results these tests use is shorter and harder to get wrong. Any other value, WAIT_ABANDONED for instance, falls back to its decimal form through std::to_string, so nothing is hidden.

ExitCodeIs treats the exit code in the same way. It has its own local variable, so a value from an earlier call cannot leak into a later check. If GetExitCodeThread returns FALSE, it reports that failure with the last error and does not compare at all. Otherwise it compares, and it marks 259 as STILL_ACTIVE when that is the code it got. This makes the two tests that ignored the return value slightly stricter. SuspendedThreadWaitsForResume already expects TRUE from the same call for a thread that has not started and for one that has finished, so I expect the stricter form to hold for the others too.

Two examples show the difference. Suppose the 20 millisecond wait in TimeOutsAndExitCodes returns at once because the thread has ended early. Today the check reports 0 against 258; with the new lines it says "got WAIT_OBJECT_0, expected WAIT_TIMEOUT". Suppose instead that a wait fails with ERROR_INVALID_HANDLE, which is 6. Today the report has 4294967295 and nothing more, while the new text says "got WAIT_FAILED, expected WAIT_OBJECT_0, last error 6".

For the lock probes I put the whole sequence into ExpectProbe, because both places do exactly the same steps. It sets result to -1 before starting the thread, so a report from the first probe cannot pass for one from the second. It then asserts the handle, checks the wait and the close, and compares the result. Since the value is a plain int, the comparison carries a short legend for -1, 0 and 1. A failed check now points to a line inside the shared function, so SCOPED_TRACE names the probe, either the one with the section held once or the one after the last leave.

The ASSERT_NE inside ExpectProbe returns only from that function. The test therefore goes on, leaves the section and reaches DeleteCriticalSection, which is better cleanup than an assertion directly in the test body would give. The second probe still runs and reports separately, and it does not depend on the first one having worked.

The last wait in SuspendedThreadWaitsForResume needs some care, because there WAIT_FAILED is the expected outcome. WaitReturns compares before it looks at the error, so a failed wait counts as success when it is the one asked for. I do not check which error a closed handle gives, since the present test makes no claim about it. The expected results, timeouts and exit codes all stay as they are, and the calls stay in the same order.

One limit remains: a wait with INFINITE that never returns still hangs without a message, and shortening it would change what the tests promise on a slow machine. The existing tests exercise the success path of WaitReturns, ExitCodeIs and ExpectProbe, so a separate test for them seems unnecessary. What matters is that the expected values survive: 7, 42 and 99 for finished threads, STILL_ACTIVE before that, and FALSE then TRUE for the two probes.

@@ -46,6 +46,38 @@
   return 99;
 }
 
+// Names a wait result, so that a failure reads WAIT_TIMEOUT rather than 258.
+std::string WaitName(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  return std::to_string(result);
+}
+
+// Waits on h and compares the result. The last error is read right after the wait and reported
+// only when the wait failed; it says nothing about the other results.
+testing::AssertionResult WaitReturns(HANDLE h, DWORD milliseconds, DWORD expected) {
+  const DWORD got = WaitForSingleObject(h, milliseconds);
+  const DWORD error = GetLastError();
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << WaitName(got) << ", expected " << WaitName(expected);
+  if (got == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
+// Compares the exit code of h; a call that fails is reported as such, not as a wrong code.
+testing::AssertionResult ExitCodeIs(HANDLE h, DWORD expected) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(h, &code)) {
+    return testing::AssertionFailure() << "GetExitCodeThread failed, last error " << GetLastError();
+  }
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code
+                                     << (code == DWORD(STILL_ACTIVE) ? " (STILL_ACTIVE)" : "")
+                                     << ", expected " << expected;
+}
+
 TEST(Threads, SuspendedThreadWaitsForResume) {
   Shared s;
   DWORD id = 0;
@@ -55,38 +87,32 @@
   // However long the creator takes, the thread has not run yet.
   Sleep(30);
   s.Add("creator");
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ExitCodeIs(h, STILL_ACTIVE));
+  EXPECT_TRUE(WaitReturns(h, 0, WAIT_TIMEOUT));
   // ResumeThread returns the previous suspend count, 1 here, and lets the thread start.
   EXPECT_EQ(ResumeThread(h), 1u);
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitReturns(h, INFINITE, WAIT_OBJECT_0));
   EXPECT_EQ(s.log, (std::vector<std::string>{"creator", "thread"}));
   EXPECT_EQ(s.seenId.load(), id);
   EXPECT_NE(id, GetCurrentThreadId());
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(ExitCodeIs(h, 7));
   // A thread that has already finished has a suspend count of 0.
   EXPECT_EQ(ResumeThread(h), 0u);
   EXPECT_TRUE(CloseHandle(h));
   // Once the handle is closed, waits on it fail instead of reporting the thread's state.
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_TRUE(WaitReturns(h, 0, WAIT_FAILED));
 }
 
 TEST(Threads, TimeOutsAndExitCodes) {
   Shared s;
   HANDLE h = CreateThread(nullptr, 0, BlockUntilReleased, &s, 0, nullptr);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
-  DWORD code = 0;
-  GetExitCodeThread(h, &code);
-  EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+  EXPECT_TRUE(WaitReturns(h, 20, WAIT_TIMEOUT));
+  EXPECT_TRUE(ExitCodeIs(h, STILL_ACTIVE));
   s.release = true;
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // stays signalled
-  GetExitCodeThread(h, &code);
-  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(WaitReturns(h, INFINITE, WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitReturns(h, 0, WAIT_OBJECT_0));  // stays signalled
+  EXPECT_TRUE(ExitCodeIs(h, 42));
   CloseHandle(h);
 }
 
@@ -111,10 +137,8 @@
   uintptr_t h = _beginthreadex(nullptr, 0, CrtEntry, &s, CREATE_SUSPENDED, &id);
   ASSERT_NE(h, 0u);
   ResumeThread(reinterpret_cast<HANDLE>(h));
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(reinterpret_cast<HANDLE>(h), &code);
-  EXPECT_EQ(code, 99u);
+  EXPECT_TRUE(WaitReturns(reinterpret_cast<HANDLE>(h), INFINITE, WAIT_OBJECT_0));
+  EXPECT_TRUE(ExitCodeIs(reinterpret_cast<HANDLE>(h), 99));
   EXPECT_EQ(s.seenId.load(), id);
   CloseHandle(reinterpret_cast<HANDLE>(h));
 }
@@ -134,6 +158,18 @@
   return 0;
 }
 
+// Runs TryFromOtherThread on a new thread to its end and checks what it reports. The result goes
+// back to -1 first, so that an earlier report cannot pass for this one.
+void ExpectProbe(LockProbe* probe, int expected, const char* when) {
+  SCOPED_TRACE(when);
+  probe->result = -1;
+  HANDLE h = CreateThread(nullptr, 0, TryFromOtherThread, probe, 0, nullptr);
+  ASSERT_NE(h, nullptr) << "last error " << GetLastError();
+  EXPECT_TRUE(WaitReturns(h, INFINITE, WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(probe->result.load(), expected) << "-1: no report, 0: the try failed, 1: it succeeded";
+}
+
 TEST(Threads, CriticalSectionIsRecursive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
@@ -141,16 +177,10 @@
   EnterCriticalSection(&cs);  // the owner enters again without blocking
   LeaveCriticalSection(&cs);
   LockProbe probe{&cs};
-  HANDLE h = CreateThread(nullptr, 0, TryFromOtherThread, &probe, 0, nullptr);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
   // Two enters and one leave leave the section held once, so another thread's try fails.
-  EXPECT_EQ(probe.result.load(), FALSE);  // still held once
+  ExpectProbe(&probe, FALSE, "section still held once");
   LeaveCriticalSection(&cs);
-  h = CreateThread(nullptr, 0, TryFromOtherThread, &probe, 0, nullptr);
-  WaitForSingleObject(h, INFINITE);
-  CloseHandle(h);
-  EXPECT_EQ(probe.result.load(), TRUE);
+  ExpectProbe(&probe, TRUE, "section left as often as entered");
   DeleteCriticalSection(&cs);
 }
 
